With the c99 option on, array parameters cannot carry the words C99 allows at the start of their brackets. `void f(int a[const 5])`, `void f(int a[static 5])` and the unnamed `void f(int [volatile])` are not understood, although they are standard C99. Please accept `const`, `volatile` and `static` there, in the outermost brackets of a parameter in a prototype-style list. A qualifier should apply to the parameter itself, just as in `int *const a`. `static` without a size, or given twice, should be reported. Without c99, and in other declarators, nothing should change.

When declarator_inner meets `[`, it records a TK_LBRACKET suffix, reads one more token and asks only whether that token is `]`. Anything else is pushed back and treated as the start of the size. A `const`, `volatile` or `static` in that position therefore goes, probably, straight to the constant expression parser, which has no use for a keyword like that. C99 gives these words a meaning in exactly one place, the outermost brackets of a parameter, so that is the case I need to recognise.

The difficulty is that declarator_inner does not know what it is parsing for. parse_declarator is the entry for parameters as well as for file-level objects, and the statement and expression parsers call it too. Its signature has to stay as it is. I give declarator_inner an extra pointer, array_qualifiers, which is null unless the declarator belongs to a parameter. The shared work moves to parse_whole_declarator. parse_declarator passes null, and parse_parameter_list passes the address of a local variable. A null pointer leaves the bracket code on its present path, so other declarators get the treatment they get now.

One alternative is to store the qualifiers in the array's type node and check afterwards whether they were allowed. That would need a second walk over the finished type, and it would leave bits in a field that the header describes as a pointer's space word. Deciding while the bracket is being read avoids both, and the misplaced forms keep whatever diagnosis they have today.

Finding the outermost brackets takes two conditions. Within one level, it is the first suffix, so I test suffixes.empty(): in `int a[const 2][3]` the words are read in the first pair and not looked for in the second. With parentheses, the nested declarator binds more tightly, so I pass the pointer down first. After that call, inner.type still equals hole only if the nested part added no level. In `int (a)[const 5]` it does equal hole, and the outer brackets may still take the words. In `int (*p)[const 5]` the nested part has built a pointer, so inner.type differs and I set array_qualifiers to null. The array there is the pointed-to type, and C99 allows no qualifier in its brackets.

Take `void f(int a[const 5])` under c99. At present the token after `[` is KW_CONST, it is not `]`, and it is pushed back as if a size began there. Afterwards space is just pd.space, which is 0 for a plain `int`. With the new code the word is consumed, array_qualifiers becomes SP_CONST, which is 0x8000, and the size parser sees `5`. The parameter's space then starts from 0x8000 before apply_default_space runs. That should be the same starting value as for `int *const a`, whose const presumably also arrives through pd.space.

`static` is different, because it promises a least number of elements and has no bit to set. I consume it and let the size be checked as usual. `int a[static]` promises nothing, so when `]` follows I report "invalid array dimension". A second `static` gives "invalid storage class". Repeated qualifiers pass silently, since C99 permits them. I also do not insist on the exact order of `static` among the qualifiers, because a mixed order has only one possible meaning.

Combining the bits with pd.space has one side effect worth knowing. For `const int a[5]` the element's const is already in pd.space and so already reaches the parameter's space. I leave that alone, because changing it would alter declarations that are accepted today. A parameter declared `int a[const 5]` will now probably be refused as an assignment target inside the body, which is what the qualifier asks for.

Tests should cover `a[const 5]`, `a[volatile]`, `a[static 5]`, `a[const static 5]` and the unnamed `int [const]` under c99, with the parameter's space compared to that of `int *const a` or `int *volatile a`. They should also pin the reports for `a[static]` and `a[static static 5]`. Finally, `int (*p)[const 5]`, a second-dimension qualifier, a file-level `int x[const 5];` and every one of these forms without c99 should still be refused.

@@ -318,11 +318,36 @@
   return type;
 }
 
+// Reads the c99 words that may open the brackets of an array parameter, as in `int a[const 5]` or
+// `int a[static 5]`, and stops in front of the size or the `]`. The qualifiers are added to
+// *qualifiers. static only promises a least number of elements, so it is checked and dropped.
+static void parse_bracket_words(Front &f, unsigned *qualifiers) {
+  bool is_static = false;
+  for (;;) {
+    Token &t = get_token(f);
+    if (t.code == KW_CONST) {
+      *qualifiers |= SP_CONST;
+    } else if (t.code == KW_VOLATILE) {
+      *qualifiers |= SP_VOLATILE;
+    } else if (t.code == KW_STATIC) {
+      if (is_static) report(f, "invalid storage class");
+      is_static = true;
+    } else {
+      // The promise needs a number: `[static]` says nothing.
+      if (is_static && t.code == TK_RBRACKET) report(f, "invalid array dimension");
+      unget_token(f);
+      return;
+    }
+  }
+}
+
 // Parses one declarator level and calls itself for a parenthesised one. d.type enters as the type
 // built so far and leaves as the complete type. The order is prefix stars, then the name or nested
 // declarator, then suffixes. The result is nonzero when a declarator was recognised, which does
-// not mean it had a name.
-static int declarator_inner(Front &f, Declaration &d, bool *saw_pointer) {
+// not mean it had a name. array_qualifiers is null except for a parameter, where it receives the
+// qualifiers written inside the outermost brackets.
+static int declarator_inner(Front &f, Declaration &d, bool *saw_pointer,
+                            unsigned *array_qualifiers) {
   NestingGuard guard(f, "declaration too complex");
   if (!guard.ok) return 0;
   // pointer levels
@@ -373,7 +398,10 @@
       inner.type = hole;
       inner.space = d.space;
       bool inner_pointer = false;
-      found = declarator_inner(f, inner, &inner_pointer) != 0;
+      found = declarator_inner(f, inner, &inner_pointer, array_qualifiers) != 0;
+      // Brackets after the `)` are the outermost ones only if the nested part added no level:
+      // they are in `(a)[5]` but not in `(*a)[5]`.
+      if (inner.type != hole) array_qualifiers = nullptr;
       expect_token(f, TK_RPAREN);
       found = true;
     } else {
@@ -404,6 +432,8 @@
     } else if (s.code == TK_LBRACKET) {
       Suffix sf;
       sf.kind = TK_LBRACKET;
+      if (array_qualifiers && suffixes.empty() && f.opt.c99)
+        parse_bracket_words(f, array_qualifiers);
       Token &close = get_token(f);
       if (close.code != TK_RBRACKET) {
         unget_token(f);
@@ -477,11 +507,15 @@
 // Default spaces depend on what each pointer points to, so they are applied only after the whole
 // declarator is built and its holes are filled. Since a nameless declarator can also return
 // nonzero, callers that need a name must test d.name too.
-int parse_declarator(Front &f, Declaration &d) {
+static int parse_whole_declarator(Front &f, Declaration &d, unsigned *array_qualifiers) {
   bool saw_pointer = false;
-  int found = declarator_inner(f, d, &saw_pointer);
+  int found = declarator_inner(f, d, &saw_pointer, array_qualifiers);
   default_pointer_spaces(f, d.type);
   return found;
+}
+
+int parse_declarator(Front &f, Declaration &d) {
+  return parse_whole_declarator(f, d, nullptr);
 }
 
 // Turns a parameter's declared type into the type actually passed. `int a[5]` becomes a pointer to
@@ -531,7 +565,8 @@
       if (!parse_decl_specifiers(f, pd, ALLOW_PARAM)) {
         report(f, "bad proto argument type");
       }
-      parse_declarator(f, pd);
+      unsigned array_qualifiers = 0;
+      parse_whole_declarator(f, pd, &array_qualifiers);
       if (pd.type->code == T_VOID && !pd.name) {
         if (!first || current_token(f).code == TK_COMMA) report(f, "bad void argument");
         Token &after = get_token(f);
@@ -555,7 +590,9 @@
         }
       }
       type_node *pt = decay_parameter(f, pd.type, pd.space);
-      unsigned space = pd.space;
+      // Qualifiers from inside the brackets belong to the pointer that the array has become, so
+      // `int a[const 5]` is treated like `int *const a`.
+      unsigned space = pd.space | array_qualifiers;
       if (pd.storage == SC_NONE || pd.storage == SC_REGISTER)
         space = apply_default_space(f, space, SC_PARAMETER, pt->code, false, false);
       add_param(pd.name, pt, space, pd.storage);
